AtomicFile::create() is hard to follow. It works out twice whether an existing regular file is being replaced. It also mixes opening a device with making the temporary file, so the fallback for file systems without unnamed files sits apart from the attempt it belongs to. Its clean-up after a failed start is written by hand and leaves the lock on the old file held until the object is reused or destroyed. commit() likewise tests the mode twice to name one file. Please simplify both, and release that lock when create() fails there. Which files are accepted, refused or replaced must stay the same.

create() has to settle two facts about the destination: whether it is a device or pipe that must be written directly, and whether an existing regular file is about to be replaced. Today the second fact is spelled out twice. The hard-link refusal tests exists, S_ISREG(st.st_mode) and mode != Mode::NoReplace, and the block that calls keepAttributes() tests exists, !direct and mode != Mode::NoReplace. Since direct is itself exists && !S_ISREG(st.st_mode), the two conditions mean the same thing, but a reader has to expand direct to see it.

The opening step is tangled in a similar way. fd starts at -1, one branch opens the device and the other tries O_TMPFILE, and then a shared `if (fd < 0)` examines errno. That block looks as if it serves both branches, yet the device branch has already returned when its open failed. The errno test and the createHidden() fallback therefore belong only to the unnamed-file attempt, and nothing in the layout says so.

I want to name both facts once, as direct and replaces, before the first check that needs them. The hard-link refusal becomes replaces && st.st_nlink > 1, and the attribute and lock block becomes a plain test of replaces. The device refusal for modes other than Mode::Replace moves up beside them. Moving it is harmless, because it still comes before anything is opened and the hard-link check never applies to a device.

The unnamed-file attempt and its fallback go together into a small file-local function, openTemporary(). It returns a descriptor, or -1 when no file can be made, and fills in a name only when a hidden file was needed. After that, create() has one open expression and one failure test. A private member function would also work, but it would need a declaration in the class, and this logic uses no member state. The anonymous namespace already holds newFileMode(), which the fallback needs, so it is the natural home.

One detail in openTemporary() matters: errno is read straight after the O_TMPFILE open. I keep the folder string in a named local instead of passing a temporary from folderOf() directly. Destroying a temporary string between the failed open and the errno test could call free(), and not every C library promises that free() preserves errno. The present code already keeps the string alive across that test, so this retains an existing property.

The failed start is where behaviour changes slightly. At present create() closes fd, unlinks tmp by hand and returns false, but it does nothing about lock_, which openLocked() may have just set. A second job rewriting the same file could then keep waiting for as long as the failed object lives. If the hidden name is stored in tmpPath_ as soon as the file is open, the failure path can close fd and call abort(), the same clean-up commit() ends with. I should confirm two things: that abort() closes lock_ as well as removing the name, and that a failed start() leaves the descriptor with the caller, so that nothing is closed twice.

I considered passing tmpPath_ straight to the opening function, which would save a local variable. The risk is a createHidden() that fails after writing a candidate name into its output argument: a later abort() would then unlink a name this object does not own. Keeping tmp local and assigning tmpPath_ only after the fd < 0 test avoids depending on that detail. For a device, or for an unnamed file, tmp is empty and so is tmpPath_.

In commit(), the mode selects link() or rename() in a conditional expression and is then tested again to decide whether tmpPath_ should be cleared. An ordinary if and else puts the clearing next to the rename it describes. With Mode::NoReplace the hidden name must stay in tmpPath_, because link() leaves it on disk and the closing abort() removes it. The folder sync after a durable rename stays where it is.

Take a regular file with st_nlink equal to 2. With Mode::Replace, both the present and the new conditions are true and create() returns false. With Mode::NoReplace, replaces is false, so create() goes on to make a temporary and skips keepAttributes(), exactly as now. For the opening step, suppose O_TMPFILE fails with EOPNOTSUPP and createHidden() returns descriptor 7: both forms then call fchmod() on 7 and continue. If the error is EACCES instead, both return false without trying a hidden name. If start() then refuses descriptor 7, both close it and remove the hidden name, but only the new form also lets go of the lock.

Tests should pin down the refusals: a hard-linked file under Mode::Replace, and a FIFO under Mode::Rewrite and Mode::NoReplace. They should also check that a finished Mode::NoReplace file leaves no hidden name behind, and that a rewritten file keeps its permission bits. The fallback needs a file system without O_TMPFILE, and the failed start needs an allocation failure, so those two paths probably have to be checked by reading or with fault injection. Callers such as the mesh and image exports only use the boolean results of create() and commit(), so they need no change.

@@ -27,6 +27,20 @@
   return 0666 & ~mask;
 }
 
+// Opens a new file in the folder of `target`: an unnamed one or, where the
+// file system has none, a hidden one whose name `tmp` receives. -1 when it
+// cannot be made.
+int openTemporary(const std::string& target, std::string& tmp) {
+  const std::string dir = folderOf(target);  // outlives the look at errno
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0) return fd;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+  // The file system has no unnamed files: use a hidden named one.
+  fd = createHidden(target, tmp);
+  if (fd >= 0) ::fchmod(fd, newFileMode());
+  return fd;
+}
+
 // Makes the folder's new entry for `path` reach the disk.
 void syncFolderOf(const std::string& path) {
   int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,32 +65,21 @@
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && (S_ISDIR(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+  const bool direct = exists && !S_ISREG(st.st_mode);
+  const bool replaces = exists && !direct && mode != Mode::NoReplace;
   // A file under several names (hard links) would be split by the rename:
   // the new bytes under this name, the old ones under the others. Refused,
   // touching nothing.
-  if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1 && mode != Mode::NoReplace) return false;
+  if (replaces && st.st_nlink > 1) return false;
+  // Devices and pipes (/dev/null, a FIFO) are written as they are; renaming
+  // a file over them would replace the device itself.
+  if (direct && mode != Mode::Replace) return false;
 
-  std::string dir = folderOf(target);
   std::string tmp;
-  int fd = -1;
-  bool direct = exists && !S_ISREG(st.st_mode);
-  if (direct) {
-    // Devices and pipes (/dev/null, a FIFO) are written as they are; renaming
-    // a file over them would replace the device itself.
-    if (mode != Mode::Replace) return false;
-    fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-  } else {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    // The file system has no unnamed files: use a hidden named one.
-    fd = createHidden(target, tmp);
-    if (fd < 0) return false;
-    ::fchmod(fd, newFileMode());
-  }
-  if (exists && !direct && mode != Mode::NoReplace) {
+  const int fd = direct ? ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : openTemporary(target, tmp);
+  if (fd < 0) return false;
+  tmpPath_ = tmp;  // ours from here on: abort() removes it
+  if (replaces) {
     keepAttributes(fd, target.c_str(), st);
     // A second job rewriting or appending to the file waits until this one
     // has replaced it; an in-place rewrite holds its lock from before it read.
@@ -86,13 +89,12 @@
 
   if (!start(fd)) {
     ::close(fd);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
+    abort();  // removes the hidden name and lets go of the lock
     return false;
   }
   direct_ = direct;
   mode_ = mode;
   path_ = target;
-  tmpPath_ = tmp;
   return true;
 }
 
@@ -162,9 +164,12 @@
   fd_ = -1;
   bool named = closed;
   if (!direct_ && named) {
-    named = mode_ == Mode::NoReplace ? ::link(tmpPath_.c_str(), path_.c_str()) == 0
-                                     : ::rename(tmpPath_.c_str(), path_.c_str()) == 0;
-    if (named && mode_ != Mode::NoReplace) tmpPath_.clear();  // renamed: nothing left to remove
+    if (mode_ == Mode::NoReplace) {
+      named = ::link(tmpPath_.c_str(), path_.c_str()) == 0;
+    } else {
+      named = ::rename(tmpPath_.c_str(), path_.c_str()) == 0;
+      if (named) tmpPath_.clear();  // renamed: nothing left to remove
+    }
     if (named && durable) syncFolderOf(path_);
   }
   abort();  // removes the hidden name where it is left
